Add clip, suppress selection, play selection and modify clip stay available while another transcript loads in the background. A change made then is lost when the load finishes, and playback can start mid-load. Make these four commands unavailable until the load ends.

The rules for `other.addClip`, `other.suppress` and `other.playSelectedPresentation` only ask `workspace_.hasTranscript()`, and the rule for `clipList.modify` only asks whether `clips_.selectedClip()` is at least 0. Neither considers a load in progress. A transcript is read on a worker thread, so the old transcript and its clips stay in place and usable until the new one arrives. The loaders then empty the clip table and the suppressed regions, and the undo stack starts over. A clip added in that interval therefore disappears and cannot be brought back with undo. `autoClip` has a second problem: it plays the clip it makes, although the window holds playback during a load.

The window already tracks this state in `loadPending_`, so I add it to the enabling rules. Returning early inside each handler would also prevent the change, but the command would look available and then do nothing. `hasTranscript` itself has to stay as it is, because `file.exportClipSummary` probably uses it too, and that export only reads the clips. For the same reason I leave `exportIdle` and `hasClips` alone. The editing commands get their own condition, `canEdit`, and the modify rule becomes `canModifyClip`.

Take an open transcript with clip 2 selected while another file loads. Today `hasTranscript` and `clipSelected` both give true, so all four commands can run. With `loadPending_` true, `canEdit` and `canModifyClip` both give false. Once it is false again, the results match today's: a selection of 2 enables modify and a selection of -1 does not.

The rules only reach the menus and the toolbar when the registry evaluates them, so I also refresh it on `transcriptShown`, next to the existing refresh on `exportFinished`. A failed load probably does not emit that signal, so I still have to check that the failure path refreshes the commands, and that the start of a load does too. A test should hold a load open, check that `trigger` returns false for the four ids and that the clip table is unchanged, then let the load finish and check that adding a clip works again.

@@ -24,15 +24,18 @@
     });
     const auto hasTranscript = [this] { return workspace_.hasTranscript(); };
     const auto hasClips = [this] { return clips_.clipCount() > 0; };
-    const auto clipSelected = [this] { return clips_.selectedClip() >= 0; };
+    // A background load replaces the transcript with its clips and regions when it finishes: a
+    // change made meanwhile would be lost, and nothing may play until then.
+    const auto canEdit = [this] { return workspace_.hasTranscript() && !loadPending_; };
+    const auto canModifyClip = [this] { return clips_.selectedClip() >= 0 && !loadPending_; };
     // Exports need clips and no export already running. The exportFinished connection below
     // refreshes the commands, so they are re-enabled once an export ends.
     const auto exportIdle = [this, hasClips] { return hasClips() && !clipController_->exportRunning(); };
 
-    commands_.bind("other.addClip", [&c] { c.addClipFromSelection(); }, {hasTranscript});
-    commands_.bind("other.suppress", [&c] { c.toggleSuppressSelection(); }, {hasTranscript});
-    commands_.bind("other.playSelectedPresentation", [&c] { c.autoClip(); }, {hasTranscript});
-    commands_.bind("clipList.modify", [&c] { c.modifyClip(); }, {clipSelected});
+    commands_.bind("other.addClip", [&c] { c.addClipFromSelection(); }, {canEdit});
+    commands_.bind("other.suppress", [&c] { c.toggleSuppressSelection(); }, {canEdit});
+    commands_.bind("other.playSelectedPresentation", [&c] { c.autoClip(); }, {canEdit});
+    commands_.bind("clipList.modify", [&c] { c.modifyClip(); }, {canModifyClip});
     // One toggle serves both the options menu item and the toolbar button, each bound under its
     // own id.
     auto togglePane = [&c] { c.showPane(!c.paneShown()); };
@@ -46,6 +49,8 @@
     // The sanction list export only needs clips, so it stays enabled while another export runs.
     commands_.bind("file.exportSanctionClips", [&c] { c.exportSanctionClipList(); }, {hasClips});
     connect(&c, &ClipController::exportFinished, this, [this] { commands_.refresh(); });
+    // The commands held back during a load come back once its transcript is in the view.
+    connect(this, &CPlayerDlg::transcriptShown, this, [this] { commands_.refresh(); });
 }
 
 }  // namespace qm::gui
